When the split tool is given an output folder, it writes the single finger cuts there as PNG, but where a cut lay on the slap can only be read from the row and column numbers in the report. Judging a clipped fingertip or a box that takes in a neighbouring finger means transferring those numbers onto the slap by hand. With a folder given, please also write a picture of the slap for each successful split, with every reported box and centre marked on it. The finger images, their file names and the printed report must stay as they are.

For a successful split the tool prints the slap type and the finger count, then one line per finger with its position, its box as row and column ranges, its size, its centre and its angle. With an output folder it also saves finger cuts, under names made from the entry point, the slap name, the slap type passed in, the finger index and the position code. Nothing it writes shows the cuts in relation to each other or to the rest of the slap.

That is the gap, because the usual segmentation mistakes are mistakes of placement. A cut that loses the fingertip looks like a slightly short fingerprint when it is seen alone. A box that overlaps its neighbour, or a centre that sits too low, is obvious on the whole slap and easy to miss in a crop. The numbers are in the report, but someone has to open the slap in an image editor and measure.

The data for a picture is already at hand. SlapFingerRecord gives nTop, nLeft, nBottom and nRight as the first and last rows and columns of the box, and nCenterX and nCenterY as the centre, all in input pixels. The slap handed to the library is slap.pixels with slap.nWidth and slap.nHeight, so the marks need no scaling, whatever dpi is passed. I copy the slap into a GreyImage called marked, draw on the copy and save it with SaveGreyImage, which the tool already uses for the cuts.

I considered writing the boxes to a table file instead, but that only repeats the printed numbers in another format and still leaves the measuring to the reader. I also considered drawing the finger direction from fAngle. The header says only that it is in radians, not from which axis or in which sense it is measured, and a line drawn under a wrong assumption would mislead more than it helps. Box and centre are unambiguous, so I stop there, and the angle remains in the printed line.

The image is grey, so the marks cannot stand out by colour. A plain black line disappears in the ridges and a plain white one disappears in the background. DrawBar therefore fills its area with alternating black and white stripes: a pixel is black when (x + y) / STRIPE_LENGTH is even and white when it is odd. With a stripe length of 8 the marks should be visible over both. The box edges are 3 pixels thick and drawn inwards, so the outermost marked row or column is exactly the one reported.

Take a finger reported with rows 100..499, columns 50..249 and centre (150, 300). At present that gives a printed line and, where the cut is saved, a crop of 400 rows by 200 columns with no hint of where it came from. With the change, the top edge covers rows 100..102 and the bottom edge rows 497..499, while the left edge covers columns 50..52 and the right edge columns 247..249. The centre cross has one bar over rows 299..301 and columns 138..162, and another over rows 288..312 and columns 149..151. The corner pixel at row 100, column 50 is black, since 150 / 8 is 18, and the one at column 58 in the same row is white, since 158 / 8 is 19.

I do not want to rely on every box or cross lying within the slap, because a centre close to the border already pushes an arm of the cross outside. DrawBar clips its rows and columns to the image before it writes. A centre in column 5 would ask for columns -7..17 and gets 0..17. The same clipping covers the run without a folder: marked then stays 0 by 0, DrawFinger touches no pixel, and the slap is not copied. Because the clipped coordinates are never negative, the stripe arithmetic is safe as well.

The name of the new picture should sort next to the cuts it explains. The first part of the cut's name, up to and including the slap type, becomes strStem, and both names are built from it. A cut is still called, for example, SlapSplitQuick-fp-13-type0-0-pos2.png, and the picture beside it is SlapSplitQuick-fp-13-type0-boxes.png. The type in the stem keeps the inferred and the given run apart, so neither overwrites the other.

The failure path stays as it is. When the code is not 0 or the result is null, the loop continues before anything is copied, so no picture is written. That seems right, as there is no box to show. The picture is saved just before DestroySlapSplitResult1. Its pixels are the tool's own copy, so neither the library's result nor the slap used by the next run is altered. Like the saving of the cuts, the new save does not check the return value.

A test should pin down the clipping and the exact edge rows and columns, using a small blank image and one box that crosses the border. It should also check that the cuts keep their names, that the printed report is identical with and without a folder, and that a run without a folder writes nothing. The comment at the top that describes the folder argument has to mention the new picture, and std::max and std::min need the algorithm header.

@@ -4,9 +4,11 @@
 // rolled prints (fp-1 .. fp-10, numbered by finger position code) and the
 // report gives the rank of its own finger's print among the ten (its own
 // finger: by its place on the card when four were cut, else by its code). With a folder argument it also
-// writes each finger image there as PNG.
+// writes each finger image there as PNG, and for each slap that was cut a copy
+// of the slap with the fingers' boxes and centres drawn on it ("...-boxes.png").
 //
 //   SlapSplitCard [output folder] [dpi]     (dpi 500 by default: the card's own)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,37 @@
     return nHand == SLAP_TYPE_LEFT_FOUR ? 10 - i : 2 + i;
 }
 
+constexpr int MARK_THICKNESS = 3;   // of a box edge or a centre bar, pixels
+constexpr int STRIPE_LENGTH = 8;    // black and white in turn along a mark, pixels
+constexpr int CENTRE_ARM = 12;      // from the centre to the end of a bar, pixels
+
+// Fills the rows nTop..nBottom of the columns nLeft..nRight, as far as they lie
+// in the image, with black and white stripes: seen on ridges and background alike.
+void DrawBar(GreyImage& image, int nTop, int nBottom, int nLeft, int nRight)
+{
+    const int nLastRow = std::min(nBottom, image.nHeight - 1);
+    const int nLastCol = std::min(nRight, image.nWidth - 1);
+    for (int y = std::max(nTop, 0); y <= nLastRow; ++y) {
+        for (int x = std::max(nLeft, 0); x <= nLastCol; ++x)
+            image.pixels[size_t(y) * size_t(image.nWidth) + size_t(x)] = (x + y) / STRIPE_LENGTH % 2 == 0 ? 0 : 255;
+    }
+}
+
+// Draws a finger's box, its edges inside the reported rows and columns, and a
+// cross on its centre.
+void DrawFinger(GreyImage& image, const SlapFingerRecord& f)
+{
+    const int nInset = MARK_THICKNESS - 1;
+    DrawBar(image, f.nTop, f.nTop + nInset, f.nLeft, f.nRight);
+    DrawBar(image, f.nBottom - nInset, f.nBottom, f.nLeft, f.nRight);
+    DrawBar(image, f.nTop, f.nBottom, f.nLeft, f.nLeft + nInset);
+    DrawBar(image, f.nTop, f.nBottom, f.nRight - nInset, f.nRight);
+
+    const int nHalf = MARK_THICKNESS / 2;
+    DrawBar(image, f.nCenterY - nHalf, f.nCenterY + nHalf, f.nCenterX - CENTRE_ARM, f.nCenterX + CENTRE_ARM);
+    DrawBar(image, f.nCenterY - CENTRE_ARM, f.nCenterY + CENTRE_ARM, f.nCenterX - nHalf, f.nCenterX + nHalf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +111,17 @@
                     continue;
                 }
                 std::printf(", type %d, %d fingers\n", pResult->nSlapType, pResult->nFingerCount);
+                const std::string strStem =
+                    std::string(RoadName(nRoad)) + "-" + slap.strName + "-type" + std::to_string(nType);
+                GreyImage marked;   // the slap to draw the boxes on; without a folder empty, and nothing is drawn
+                if (!outFolder.empty()) {
+                    marked.nWidth = slap.nWidth;
+                    marked.nHeight = slap.nHeight;
+                    marked.pixels = slap.pixels;
+                }
                 for (int i = 0; i < pResult->nFingerCount; ++i) {
                     const SlapFingerRecord& f = pResult->pFingers[i];
+                    DrawFinger(marked, f);
                     std::printf("  position %2d  box rows %4d..%4d cols %4d..%4d  (%4d x %4d)  centre (%4d, %4d)  "
                                 "angle %6.1f deg",
                                 f.nPosition, f.nTop, f.nBottom, f.nLeft, f.nRight, f.nWidth, f.nHeight, f.nCenterX,
@@ -112,12 +154,13 @@
                         image.nWidth = f.nWidth;
                         image.nHeight = f.nHeight;
                         image.pixels.assign(f.pImage, f.pImage + size_t(f.nWidth) * size_t(f.nHeight));
-                        const std::string strFile = std::string(RoadName(nRoad)) + "-" + slap.strName +
-                                                    "-type" + std::to_string(nType) + "-" + std::to_string(i) +
-                                                    "-pos" + std::to_string(f.nPosition) + ".png";
+                        const std::string strFile =
+                            strStem + "-" + std::to_string(i) + "-pos" + std::to_string(f.nPosition) + ".png";
                         SaveGreyImage(outFolder / strFile, image);
                     }
                 }
+                if (!outFolder.empty())
+                    SaveGreyImage(outFolder / (strStem + "-boxes.png"), marked);
                 DestroySlapSplitResult1(&pResult);
             }
             std::printf("%s, type %s: %d fingers cut, %d with the card's position code", RoadName(nRoad),
